The tests for the high-score tables look at single cells in several places, so a name or score that lands in the wrong row or the wrong table can go unnoticed. They should compare both tables cell by cell after creating, repairing, writing and reading scores.dat. They should also pin down the stored order of the strings and show that a table cut off at any byte is refused. For new entries, cover each landing row in both tables and what counts as a repeat. Players' saved scores depend on this, so a regression has to show up here.

I start from what the checks on reading a table say today. After a sound file with one trailing byte is loaded, the test looks at G_ScoreTable.name[0][0] and at ScoreOf(0, 0). Those are two cells, both in row 0 of table 0. TScoreTable has 8 rows and 2 columns, with a name and a score in each, so 30 of the 32 strings could be wrong there without failing either check.

The missing-file test is stronger, because its loop covers the 16 default scores before the table is cleared. It has gaps too. Only the names in column 0 are checked for being non-empty, and after the second ReadScores only score[0][0] and score[7][1] are compared. The comment says that the file holds what is shown, but no name is compared between the table shown first and the table read back.

The damaged-file loop ends by parsing the rewritten scores.dat into back and requiring that ParseScores succeeds. It never looks at what back contains. A repair that writes a well-formed table different from the one left in G_ScoreTable would satisfy that check, and the player would then see other names on the next start.

There is a deeper weakness that no round trip can reveal. The header documents each row as the NORMAL name, the NORMAL score, the RELAXED name and the RELAXED score. If SerializeScores and ParseScores both changed to another order in the same way, every write followed by a read would still agree, while files that players already have would be misread. The stored order therefore needs a check that does not go through ParseScores.

For that check I serialize a known table and read the strings one at a time with ReadString3, comparing each with the cell that belongs at that position. With the numbered table, row 0 must give "N0", "800", "R0" and "80". If both sides of the format moved to names first and scores second, the second string would be "R0" instead of "800", and the test would fail at row 0. I also require the stream to be at its end after the 32 strings.

This only works if every cell is different. The entry-rule test already builds such a table: N0 to N7 with 800 down to 100 in table 0, and R0 to R7 with 80 down to 10 in table 1. I move that construction into NumberedTable and use it in the entry test as well, with the same values, so its expectations about 650, 600 and 1000 keep their meaning. TScoreTable::Defaults() is a poorer choice, because its names are generated and two cells might hold the same one.

For comparing tables I prefer a small helper, ExpectSameTable, to an equality operator on TScoreTable. An operator would have to live outside the tests or be duplicated here, and a failing EXPECT_TRUE on it would not say which cell is wrong. The helper sets a SCOPED_TRACE with the row and the table, and then compares name and score with EXPECT_EQ, so a failure points to the cell and prints both texts.

I do not compare serialized bytes with each other. The header says that each character carries a mask byte from 1 to 9, and the mask is probably picked at random, so two serializations of one table may differ while both are correct. Comparing the parsed cells avoids that dependency. For the same reason the damaged-file loop compares back with G_ScoreTable and not with a fresh call to Defaults(), whose generated names could differ from the ones just written.

Truncation deserves an exhaustive check, because it costs almost nothing. In the numbered table each row takes 14 bytes for the first name, 19 for a three-digit score, 14 for the second name and 14 for a two-digit score, which makes 61 bytes per row and 488 in total. Calling ParseScores with every length from 0 to 487 covers cuts inside a length, inside a character and exactly between two strings. The cut between strings is the interesting one, because everything before it is sound.

Before that loop I assert that the full buffer parses and gives the expected table. Without this, a ParseScores that refuses everything would pass all 488 negative checks. I put the loop on ParseScores directly and not on ReadScores, because ReadScores works on files and sets a damaged one aside as scores.dat.bad, which would only add disk traffic to the same question.

WriteScores gets a test of its own. ReadScores first creates a file with the defaults, then the numbered table replaces G_ScoreTable and is written, so the write has to replace an existing file. After clearing the global table and reading again, every cell must be back. I also check that scores.dat.bad does not exist, because its presence would mean that the game rejected its own output.

For the entry rule I want each landing row in both tables. Neighbouring scores are 100 apart in table 0 and 10 apart in table 1, so a score 5 above row r always lands on row r. In table 0, 805 takes row 0 and pushes N7 out. In table 1, 15 beats only the 10 of R7, takes row 7 and moves nothing else. The expected table is built by shifting the names and scores of one column, and comparing it whole also proves that the other column is untouched. Submitting the same entry again must return false and leave that table as it is.

What counts as a repeat needs separate cases. InsertScore is documented to refuse an entry when the same name already stands there with the same score, so each part of that condition has to matter. N0 with 750 is a known name with a new score and belongs in row 1 below its own 800. Bo with 800 shares a score with N0 and goes below it. N0 with 800 in table 1 is no repeat, because that pair stands only in table 0, and it takes row 0 above R0.

All existing checks stay, and the new ones sit beside them, because the single-cell expectations are still the quickest to read when something fails. I leave entering a score for a signed-in player aside, since that involves the profile and the level records and is a different subject from the table itself. What the new cases expect follows from the documented format and entry rule, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -16,6 +16,30 @@
 
 // Bytes copies text into raw bytes; it is used for the case that fills scores.dat with plain text.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// NumberedTable puts a different text into every cell: N0 to N7 with 800 down to 100 in table 0,
+// R0 to R7 with 80 down to 10 in table 1. A cell that ends up in the wrong place always shows.
+TScoreTable NumberedTable() {
+  TScoreTable t;
+  for (int r = 0; r < TScoreTable::kRows; ++r) {
+    t.name[r][0] = "N" + std::to_string(r);
+    t.score[r][0] = std::to_string(800 - 100 * r);
+    t.name[r][1] = "R" + std::to_string(r);
+    t.score[r][1] = std::to_string(80 - 10 * r);
+  }
+  return t;
+}
+
+// ExpectSameTable compares every name and score of both tables; a failure names the cell.
+void ExpectSameTable(const TScoreTable& got, const TScoreTable& want) {
+  for (int r = 0; r < TScoreTable::kRows; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", table " + std::to_string(c));
+      EXPECT_EQ(got.name[r][c], want.name[r][c]);
+      EXPECT_EQ(got.score[r][c], want.score[r][c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +117,46 @@
   }
 }
 
+TEST_F(ScoresTest, RowsAreStoredAsNameAndScoreOfEachTableInTurn) {
+  // SerializeScores and ParseScores could agree on a wrong order, so the strings are read one by
+  // one here: the name and score of table 0, then the name and score of table 1, row after row.
+  const TScoreTable t = NumberedTable();
+  TMemoryStream s(TScores::SerializeScores(t));
+  for (int r = 0; r < TScoreTable::kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (const std::string& want : {t.name[r][0], t.score[r][0], t.name[r][1], t.score[r][1]}) {
+      std::string got;
+      ASSERT_TRUE(TScores::ReadString3(s, got));
+      EXPECT_EQ(got, want);
+    }
+  }
+  EXPECT_TRUE(s.Eof());  // nothing follows the last row
+}
+
+TEST_F(ScoresTest, TableCutAtAnyByteIsRefused) {
+  const auto good = TScores::SerializeScores(NumberedTable());
+  TScoreTable out;
+  // The whole table must parse first; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(TScores::ParseScores(good.data(), good.size(), out));
+  ExpectSameTable(out, NumberedTable());
+  // The cuts fall inside lengths, inside characters and exactly between two strings.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(TScores::ParseScores(good.data(), n, out)) << "cut to " << n << " bytes";
+  }
+}
+
+TEST_F(ScoresTest, WrittenTablesReplaceTheFileAndReadBack) {
+  // The first read creates a file with the defaults, so WriteScores has one to replace.
+  TScores::ReadScores();
+  G_ScoreTable = NumberedTable();
+  ASSERT_TRUE(TScores::WriteScores());
+  G_ScoreTable = TScoreTable();
+  TScores::ReadScores();
+  ExpectSameTable(G_ScoreTable, NumberedTable());
+  // The game's own file is never taken for a damaged one.
+  EXPECT_FALSE(std::filesystem::exists(File("scores.dat.bad")));
+}
+
 TEST_F(ScoresTest, MissingFileIsCreatedWithTheDefaultTables) {
   // With no scores.dat present, ReadScores writes one holding the defaults. Row i scores
   // 1100-100*i in table 0 and 550-50*i in table 1, so the tables run from 1000 down to 300 and
@@ -103,13 +167,16 @@
     EXPECT_EQ(G_ScoreTable.score[i - 1][0], std::to_string(1100 - 100 * i));
     EXPECT_EQ(G_ScoreTable.score[i - 1][1], std::to_string(550 - 50 * i));
     EXPECT_FALSE(G_ScoreTable.name[i - 1][0].empty());
+    EXPECT_FALSE(G_ScoreTable.name[i - 1][1].empty());
   }
   // The file holds what is shown.
+  const TScoreTable shown = G_ScoreTable;
   G_ScoreTable = TScoreTable();
   // The table was cleared first, so these values can only have come from the file just created.
   TScores::ReadScores();
   EXPECT_EQ(G_ScoreTable.score[0][0], "1000");
   EXPECT_EQ(G_ScoreTable.score[7][1], "150");
+  ExpectSameTable(G_ScoreTable, shown);  // the generated names too
 }
 
 TEST_F(ScoresTest, DamagedFileIsKeptAsBadAndTheDefaultsComeBack) {
@@ -159,6 +226,8 @@
     // The rewritten file must parse, so ReadScores replaces the damaged file with the defaults
     // rather than leaving it in place.
     EXPECT_TRUE(TScores::ParseScores(now.data(), now.size(), back));
+    // It holds the very defaults now in memory, so the next start shows the same names.
+    ExpectSameTable(back, G_ScoreTable);
   }
   // A sound file is read as it is; trailing bytes do not matter.
   auto tail = good;
@@ -166,18 +235,13 @@
   ASSERT_TRUE(WriteFileAtomic(File("scores.dat"), tail.data(), tail.size()));
   TScores::ReadScores();
   EXPECT_EQ(G_ScoreTable.name[0][0], "Ann");
+  ExpectSameTable(G_ScoreTable, t);
   // Scores are stored as text; ScoreOf turns "5000" back into the number.
   EXPECT_EQ(G_ScoreTable.ScoreOf(0, 0), 5000);
 }
 
 TEST_F(ScoresTest, EntryGoesAboveTheFirstLowerRowAndNeverTwice) {
-  TScoreTable t;
-  for (int r = 0; r < 8; ++r) {
-    t.name[r][0] = "N" + std::to_string(r);
-    t.score[r][0] = std::to_string(800 - 100 * r);  // 800 .. 100
-    t.name[r][1] = "R" + std::to_string(r);
-    t.score[r][1] = std::to_string(80 - 10 * r);
-  }
+  const TScoreTable t = NumberedTable();
   TScoreTable a = t;
   // Table 0 runs 800 down to 100. 650 beats row 2's 600, so Ann takes row 2, rows 2 to 6 move down
   // one, and N7 drops out.
@@ -206,6 +270,54 @@
   EXPECT_EQ(c.score[0][1], "1000");
   // The table stays in order.
   for (int r = 1; r < 8; ++r) EXPECT_GE(c.ScoreOf(r - 1, 1), c.ScoreOf(r, 1));
+}
+
+TEST_F(ScoresTest, EntryMovesNamesAndScoresTogetherFromEveryRow) {
+  const TScoreTable t = NumberedTable();
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < TScoreTable::kRows; ++r) {
+      SCOPED_TRACE("entry at row " + std::to_string(r) + " of table " + std::to_string(c));
+      // Neighbouring scores are at least 10 apart, so 5 above row r's score lands on row r.
+      const int score = t.ScoreOf(r, c) + 5;
+      // Only the rows below r in this table move; the last one falls out.
+      TScoreTable want = t;
+      for (int k = TScoreTable::kRows - 1; k > r; --k) {
+        want.name[k][c] = t.name[k - 1][c];
+        want.score[k][c] = t.score[k - 1][c];
+      }
+      want.name[r][c] = "Ann";
+      want.score[r][c] = std::to_string(score);
+      TScoreTable got = t;
+      EXPECT_TRUE(InsertScore(got, c, "Ann", score));
+      ExpectSameTable(got, want);
+      // The same entry again is refused and moves nothing.
+      EXPECT_FALSE(InsertScore(got, c, "Ann", score));
+      ExpectSameTable(got, want);
+    }
+  }
+}
+
+TEST_F(ScoresTest, RepeatNeedsTheSameNameScoreAndTable) {
+  const TScoreTable t = NumberedTable();
+  // A known name with a new score is a second entry; the first one stays.
+  TScoreTable a = t;
+  EXPECT_TRUE(InsertScore(a, 0, "N0", 750));
+  EXPECT_EQ(a.name[0][0], "N0");
+  EXPECT_EQ(a.score[0][0], "800");
+  EXPECT_EQ(a.name[1][0], "N0");
+  EXPECT_EQ(a.score[1][0], "750");
+  EXPECT_EQ(a.name[2][0], "N1");
+  // Another name with a known score goes below the entry that has it.
+  TScoreTable b = t;
+  EXPECT_TRUE(InsertScore(b, 0, "Bo", 800));
+  EXPECT_EQ(b.name[0][0], "N0");
+  EXPECT_EQ(b.name[1][0], "Bo");
+  // N0 with 800 stands in table 0 only, so table 1 still takes it.
+  TScoreTable c = t;
+  EXPECT_TRUE(InsertScore(c, 1, "N0", 800));
+  EXPECT_EQ(c.name[0][1], "N0");
+  EXPECT_EQ(c.score[0][1], "800");
+  EXPECT_EQ(c.name[1][1], "R0");
 }
 
 TEST_F(ScoresTest, SubmitWithoutAPlayerChangesNothing) {
